NetworkManager lets several connection profiles share one name, but the link treats an entry name as unique. A dial gives up when the first profile of that name fails, even if another of that name would connect. An already running connection is adopted by list order, so one going down, or a wired one, can win over the dialled one that is up. Repeated names also use up places in the entry list. A dial should try the same-named profiles in turn, each with the usual wait, and report the last failure. Adoption should prefer a dialled, working connection, and the list should show each name once.

The entry that the link dials is only a name, and the name is compared with the `id` of a NetworkManager profile. NetworkManager identifies a profile by its object path and does not force ids to be unique, so a VPN profile and a mobile broadband profile can both be called "office". The present code picks one match at several points, and each time it picks by position in the list alone.

`Dial` is the most visible case. It uses `std::find_if` to take the first profile whose `id` equals `m_entry` and whose type is dialled, then activates that one profile. If `Activate` fails, if the state cannot be read, if the connection goes down, or if the looks run out, `Dial` returns false. A second profile with the same name is never considered, although the user has no way to point the link at it by name.

Take two profiles called "office": `/p/1` of type "vpn", which goes to `Deactivated` after activation, and `/p/2` of type "gsm", which reaches `Activated`. Today `own` points at `/p/1`, the state check calls `fail({}, kDialFailedCode)`, and the dial returns false with "Undefined RAS Error (629)." as its text. With the new behaviour the failure of `/p/1` is recorded in the same way, the connection is released, `/p/2` is activated with secrets built for "gsm", and the dial returns true after `fail({}, 0)`.

The simplest shape for this is a loop over the listed profiles that skips those that do not match. The "no such entry" result then needs a home, because there is no iterator to compare with `cend()` any more. I record `kNoEntryCode` before the loop starts, and each attempt overwrites it with its own result. If nothing matches, code 623 stands and the dial returns false, exactly as now.

Nesting the wait loop inside a loop over profiles would make `Dial` hard to read, so I move the wait into a free function, `waitActivated`. It has to be a free function in the anonymous namespace, because a new private member would need the header to change. It cannot call the private `fail` for the same reason, so it reports through the `NmError` it is given: the bus error when the state is unreadable, and an empty error when the connection goes down or the looks run out. `Dial` passes that error to `fail` with `kDialFailedCode`, which gives the same text as today for a single profile.

The wait itself needs a decision. Sharing the 240 looks between profiles would keep the total at about a minute, but a first profile that hangs in `Activating` would use up the whole allowance, and the second would get nothing. Splitting the looks evenly would be worse, since a profile that needs 45 seconds and connects today would be cut off after 30 when a namesake exists. So each profile gets the full count. The cost is that a dial over two hanging profiles blocks for about two minutes, and the task accepts that.

Between two attempts the earlier connection must not stay around. The present code already takes down a held connection before dialling and then sleeps for `kHangUpPause`. I put that into a local lambda, `dropHeld`, which runs once before the profiles are listed, as now, and again before each activation. When `Activate` itself failed and left `m_active` empty, the lambda does nothing, so the next profile is tried without a pause.

The connection of the last attempt is still kept when it does not come up, because the existing comment says that `IsUp` or the next dial takes it down. Only the connections of earlier attempts are released early. If `HangUp` records a failure of its own while releasing one of them, that record does not survive, since the following attempt always ends in a call to `fail`. After a complete failure the caller therefore reads the error of the last profile tried, which agrees with the rule that `GetErrorText` reports the most recent failure.

`FindOwn` has the same fault in another form. It adopts the first active connection whose `id` is the entry, and it ignores both the `state` and the `type` that `NmActive` carries. Suppose the bus lists `/a/1` as a "vpn" in `Deactivating` and `/a/2` as a "vpn" in `Activated`, both called "office". Today `m_active` becomes `/a/1`, so the link holds a connection that is about to disappear. This can happen whenever another program restarts the connection and the old one is still shutting down.

I give each match a rank and keep the highest. By state the ranks run from 0 for `Deactivated` through `Deactivating`, `Unknown` and `Activating` to 4 for `Activated`, and a dialled type adds 10. In the example `/a/1` gets 11 and `/a/2` gets 14, so `/a/2` is adopted. The comparison is strict, so among equal ranks the first one in the bus's order still wins.

The type has to outweigh the state. If a wired connection called "office" is `Activated` with rank 4 and the VPN of the same name is `Deactivated` with rank 10, adopting the wired one would tell the link that it is connected, and a later hang-up would take the wired network down. I considered rejecting other types altogether, but the present comment says outright that any type is adopted. A single match of any type therefore keeps being adopted, and the preference only matters when there is a choice.

I also considered having `IsUp` look for another connection of the same name as soon as it drops the held one. I leave that out. The interface promises that a dropped connection is hung up and forgotten, and a list that still contains the dead connection could hand it straight back. The next call to `IsUp` searches again anyway.

The list of entries should match this view of a name. At present two profiles called "office" followed by one called "home" give "office", "office", "home", and each repeat counts towards `kMaxEntries`, which is 20. A repeat tells the user nothing, because selecting either one dials the same name, and it can push a different name off the end. Checking `entries.contains(p.id)` before appending gives "office", "home" and keeps the order of first appearance. With at most 20 names the linear search costs nothing worth avoiding.

Tests should pin down a first profile that fails in `Activate`, one that goes down and one that never settles, each followed by a namesake that connects. They should check that the earlier connection is deactivated before the next activation, and that two failures leave the second error in the text. For adoption, the useful cases are a better state later in the list, a dialled type beside a wired one, and a lone wired match. For the list, a case with more than 20 profiles and some repeated names covers both the limit and the order.

@@ -1,6 +1,8 @@
 /*
- * Dials and hangs up NetworkManager connections for the link, taking an entry as the first profile
- * of a dialled type whose id matches it. The path of the held active connection is the state that
+ * Dials and hangs up NetworkManager connections for the link. NetworkManager lets profiles share an
+ * id, so an entry stands for all profiles of a dialled type whose id matches it: Dial tries them in
+ * the bus's order, FindOwn picks among the active ones, and ListEntries gives the name once. The
+ * path of the held active connection is the state that
  * Dial, FindOwn, IsUp, GetState and HangUp share: Dial sets it, FindOwn adopts a running one, and
  * HangUp clears it. SetParams must come first, since every lookup matches on its entry. Each
  * failure goes through fail, so GetErrorText reports the most recent one.
@@ -14,7 +16,7 @@
 
 // SetParams cuts each parameter to this many UTF-16 units.
 constexpr qsizetype kMaxParam = 256;
-// ListEntries returns at most this many names, the first ones in the bus's order.
+// ListEntries returns at most this many different names, the first ones in the bus's order.
 constexpr qsizetype kMaxEntries = 20;
 constexpr std::chrono::milliseconds kHangUpPause{1000};
 
@@ -22,6 +24,54 @@
 const QString kPppoeType = QStringLiteral("pppoe");
 const QString kGsmType = QStringLiteral("gsm");
 const QString kCdmaType = QStringLiteral("cdma");
+
+// What a dialled type adds to ownRank; more than any state gives.
+constexpr int kDialTypeRank = 10;
+
+// How fit an active connection of the entry's name is to be adopted; the highest rank wins. The
+// type outweighs the state, so that a wired connection of the same name is not taken for the VPN.
+int ownRank(const NmActive& a)
+{
+    int rank = 2; // Unknown
+    switch (a.state) {
+    case NmActiveState::Activated:
+        rank = 4;
+        break;
+    case NmActiveState::Activating:
+        rank = 3;
+        break;
+    case NmActiveState::Unknown:
+        break;
+    case NmActiveState::Deactivating:
+        rank = 1;
+        break;
+    case NmActiveState::Deactivated:
+        rank = 0;
+        break;
+    }
+    return IsDialProfileType(a.type) ? rank + kDialTypeRank : rank;
+}
+
+// Waits for one activation to come up. On false, error holds the bus's error when the state could
+// not be read, and is empty when the connection went down or the looks ran out.
+bool waitActivated(NmBus& bus, const QString& activePath, NmError& error)
+{
+    // 240 looks 250 ms apart wait about a minute; Unknown and Activating keep waiting.
+    for (int look = 0; look < NmVpnControl::kActivationLooks; ++look) {
+        NmActiveState state = NmActiveState::Unknown;
+        if (!bus.State(activePath, state, error))
+            return false;
+        if (state == NmActiveState::Activated)
+            return true;
+        // A connection that is going down or already down fails at once, rather than after the
+        // full wait.
+        if (state == NmActiveState::Deactivated || state == NmActiveState::Deactivating)
+            break;
+        bus.Sleep(NmVpnControl::kActivationLook);
+    }
+    error = {};
+    return false;
+}
 
 } // namespace
 
@@ -84,55 +134,43 @@
 
 bool NmVpnControl::Dial()
 {
-    // A connection still held from an earlier dial is taken down first, with a pause before the
-    // new activation.
-    if (!m_active.isEmpty()) {
+    // A connection still held, from an earlier dial or from the profile tried before, is taken
+    // down first, with a pause before the new activation.
+    const auto dropHeld = [this] {
+        if (m_active.isEmpty())
+            return;
         HangUp();
         m_bus->Sleep(kHangUpPause);
-    }
+    };
+    dropHeld();
     QList<NmProfile> profiles;
     NmError error;
     if (!m_bus->ListProfiles(profiles, error)) {
         fail(error, kDialFailedCode);
         return false;
     }
-    const auto own = std::find_if(profiles.cbegin(), profiles.cend(),
-                                  [this](const NmProfile& p) { return p.id == m_entry && IsDialProfileType(p.type); });
-    if (own == profiles.cend()) {
-        fail({}, kNoEntryCode);
-        return false;
-    }
-    if (!m_bus->Activate(own->path, DialSecrets(own->type, m_user, m_password), m_active, error)) {
-        fail(error, kDialFailedCode);
-        return false;
-    }
-    // The connection is kept even when it does not come up: the next look at it
-    // (IsUp) or the next dial takes it down.
-    for (int look = 0; look < kActivationLooks; ++look) {
-        // 240 looks 250 ms apart wait about a minute; Unknown and Activating keep waiting.
-        NmActiveState state = NmActiveState::Unknown;
-        if (!m_bus->State(m_active, state, error)) {
-            fail(error, kDialFailedCode);
-            return false;
-        }
-        if (state == NmActiveState::Activated) {
+    // Stands when no profile matches; each attempt below overwrites it.
+    fail({}, kNoEntryCode);
+    for (const NmProfile& p : profiles) {
+        if (p.id != m_entry || !IsDialProfileType(p.type))
+            continue;
+        dropHeld();
+        // Each profile has the full wait, so a dial can take about a minute per profile.
+        if (m_bus->Activate(p.path, DialSecrets(p.type, m_user, m_password), m_active, error)
+            && waitActivated(*m_bus, m_active, error)) {
             fail({}, 0);
             return true;
         }
-        // A connection that is going down or already down fails at once, rather than after the
-        // full wait.
-        if (state == NmActiveState::Deactivated || state == NmActiveState::Deactivating) {
-            fail({}, kDialFailedCode);
-            return false;
-        }
-        m_bus->Sleep(kActivationLook);
-    }
-    fail({}, kDialFailedCode);
+        fail(error, kDialFailedCode);
+    }
+    // The last connection is kept even when it does not come up: the next look at it
+    // (IsUp) or the next dial takes it down.
     return false;
 }
 
-// Adopts the first active connection whose id is the entry, of any type, unlike Dial. No match
-// returns false without recording a failure.
+// Adopts the active connection whose id is the entry and whose ownRank is the highest, the first
+// of equals. A type that is not dialled is adopted too, unlike in Dial, when no dialled one
+// matches. No match returns false without recording a failure.
 bool NmVpnControl::FindOwn()
 {
     if (!m_active.isEmpty())
@@ -143,13 +181,15 @@
         fail(error, kDialFailedCode);
         return false;
     }
+    const NmActive* own = nullptr;
     for (const NmActive& a : active) {
-        if (a.id == m_entry) {
-            m_active = a.path;
-            return true;
-        }
-    }
-    return false;
+        if (a.id == m_entry && (!own || ownRank(a) > ownRank(*own)))
+            own = &a;
+    }
+    if (!own)
+        return false;
+    m_active = own->path;
+    return true;
 }
 
 int NmVpnControl::GetState()
@@ -217,7 +257,8 @@
         return false;
     }
     for (const NmProfile& p : profiles) {
-        if (IsDialProfileType(p.type) && entries.size() < kMaxEntries)
+        // Profiles of one name are one entry, since Dial tries them all.
+        if (IsDialProfileType(p.type) && entries.size() < kMaxEntries && !entries.contains(p.id))
             entries << p.id;
     }
     return true;
